Let the person running a program choose how much its log keeps. Today the environment can only move a log's folder. The lowest level written and the size at which the file rotates are fixed by the code that builds the log, so nobody can get more than errors out of a deployed program without rebuilding it.

Read `<NAME>_LOG_LEVEL` (0 to 4, or a level's name in any case) and `<NAME>_LOG_MAX_BYTES` (a positive whole number of bytes) when the log is built. A usable value replaces the constructor's argument; anything else leaves it alone. When a level is set this way, flush every record.

A log already takes one setting from the environment. `folderVariableOf` turns the log's name into a variable ending in `_LOG_DIR`, and `logFolder` falls back on that variable when the constructor receives no folder. The threshold and the rotation size have no such route. They arrive as constructor arguments, and the size becomes 1048576 when the argument is 0.

That matters because the library builds its own log with the threshold `severity_level::error` and a null folder. Someone who runs a finished program can therefore move the file but cannot ask for warnings or milestones in it. The observer does receive every level, but installing one takes code in the host. The people who need the extra records are often not the people who can change that code.

The rotation size belongs to the same need. Errors are rare, so 1 MiB lasts a long time at the usual threshold. At level 0 or 1, a log can probably fill that much within one run, and only one previous file is kept. A lower threshold without a larger file could push out the very records it was meant to capture, so I want both settings to be available together.

I keep the naming scheme that exists. `folderVariableOf` only needs its suffix as a parameter, so it becomes `variableOf(name, suffix)` and gives `_LOG_DIR`, `_LOG_LEVEL` or `_LOG_MAX_BYTES` variables by the same rule. A log named "Scan Job" then looks for SCAN_JOB_LOG_DIR, SCAN_JOB_LOG_LEVEL and SCAN_JOB_LOG_MAX_BYTES. The name of the folder variable does not change for any log.

Reading the variable also needs a small generalisation. `environmentFolder` wraps the value in a `std::filesystem::path`, which suits a folder but not a number or a word. Converting that path back to a narrow string could fail on Windows, where the value is wide. I prefer to return the platform's own string type, `std::filesystem::path::string_type`, and let `logFolder` build the path. A folder variable that is set but empty still gives an empty path, and an unset one still gives the temporary folder.

The two new settings are plain words and digits, so they can share one clean-up step. `settingText` lowers the case and removes spaces at both ends, because a trailing space is easy to leave behind in a Windows command prompt. A character outside printable ASCII becomes '?'. No level name or number contains that character, so such a value is rejected without any encoding conversion.

For the level I accept both the number and the name. The records in the file carry the number in brackets, so a reader of the file knows the numbers, while the names come from `severity_level` and are easier to remember. One table pairs each name with its enumerator, and the number is derived from the enumerator. The two spellings therefore cannot drift apart.

For the size, `std::from_chars` fits well. It does not depend on the locale, reports overflow, and takes no minus sign for an unsigned type. I also require that it consumes the whole text, and I reject 0. A suffix such as "16M" is then ignored, where a looser parser would read it as 16 bytes and rotate the file at almost every record.

Precedence needs a decision, because the folder works the other way round: an explicit folder argument wins over its variable. A folder argument can be null, which means that the caller has no preference. The threshold has no such value, so if the argument won, the variable could never have an effect. The library's own log passes `error` explicitly and is exactly the log that should respond. I let the environment win for the size as well, so that the two new variables follow one rule.

Flushing has to follow the level. The constructor's contract is that, without `flushEveryRecord`, the file is flushed only after errors. Somebody who lowers the threshold is often chasing a crash, and the last milestone before the crash is the record most likely to be sitting in a buffer. When the level comes from the environment, `applyEnvironment` therefore sets `flushEveryRecord` to true. This costs speed, but only for a user who asked for the detail.

Take the log "Scan Job", built with threshold `error` and size 0, while SCAN_JOB_LOG_LEVEL is " Warning " and SCAN_JOB_LOG_MAX_BYTES is "16777216". At present neither variable is read: the threshold stays at 4 and the size is 1048576. With the new code, the first text is reduced to "warning", so the threshold becomes 3 and every record is flushed. The size becomes 16777216.

Now take the values "verbose" and "16M" for the same log. "verbose" matches no entry in the table, so `requestedThreshold` returns an empty optional and both the threshold and the flushing stay as the constructor set them. For "16m", as it reads after lowering, the parser stops at the letter, so the size stays at 1048576. I do not report the rejected value, because a logging module should not start writing to a host's stderr uninvited.

The call belongs in the constructor, inside the existing `try` and before the folder is worked out. The name is settled by then, including the fallback to "merrow", so an unnamed log responds to MERROW_LOG_LEVEL. Like the folder, the settings are read once, so a variable changed later has no effect on a log that already exists. The threshold also governs the stderr copy, so a level from the environment applies there too when the caller has asked for that copy.

A test should set the level variable for a log built with `error`, write a milestone, and find it in the file before the log is destroyed; that covers both the threshold and the flushing. It should also try a number, a name in mixed case and an unknown word. For the size, a small value should cause a rotation, while "0" and "16M" should leave the constructor's limit in force. With both variables unset, existing callers should get the threshold, flushing and size they get today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -67,18 +68,25 @@
   std::string longText_;
 };
 
-// A log named "Orvex" looks for ORVEX_LOG_DIR: the name in capitals, other characters as '_'.
-std::string folderVariableOf(const std::string& name) {
+// The environment variable that holds one setting of a log: the log's name in capitals, other
+// characters as '_', then the suffix of the setting. A log named "Scan Job" looks for
+//   SCAN_JOB_LOG_DIR        the folder of the file, when the constructor is given none;
+//   SCAN_JOB_LOG_LEVEL      the lowest level written, as a number or a name;
+//   SCAN_JOB_LOG_MAX_BYTES  the size at which the file is rotated.
+std::string variableOf(const std::string& name, const char* suffix) {
   std::string variable;
   for (const char c : name) {
     variable += std::isalnum(static_cast<unsigned char>(c)) != 0
                     ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
                     : '_';
   }
-  return variable + "_LOG_DIR";
-}
-
-std::optional<std::filesystem::path> environmentFolder(const std::string& variable) {
+  return variable + suffix;
+}
+
+// Environment values keep the platform's own characters, which are wide on Windows.
+using NativeText = std::filesystem::path::string_type;
+
+std::optional<NativeText> environmentValue(const std::string& variable) {
 #if defined(_WIN32)
   const wchar_t* value = _wgetenv(std::filesystem::u8path(variable).c_str());
 #else
@@ -87,7 +95,7 @@
   if (value == nullptr) {
     return std::nullopt;
   }
-  return std::filesystem::path(value);
+  return NativeText(value);
 }
 
 std::filesystem::path temporaryFolder() {
@@ -101,7 +109,61 @@
   if (folder != nullptr && folder[0] != '\0') {
     return std::filesystem::u8path(folder);
   }
-  return environmentFolder(folderVariableOf(name)).value_or(temporaryFolder());
+  const std::optional<NativeText> value = environmentValue(variableOf(name, "_LOG_DIR"));
+  return value ? std::filesystem::path(*value) : temporaryFolder();
+}
+
+// The text of a setting that is a word or a number: in lower case, without the spaces around
+// it, empty when the variable is unset. A character outside printable ASCII becomes '?', which
+// no valid setting contains.
+std::string settingText(const std::string& name, const char* suffix) {
+  const NativeText value = environmentValue(variableOf(name, suffix)).value_or(NativeText());
+  std::string text;
+  for (const auto c : value) {
+    text += (c >= ' ' && c <= '~') ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct LevelName {
+  const char* name;
+  severity_level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"detail", severity_level::detail},
+    {"dump", severity_level::dump},
+    {"milestone", severity_level::milestone},
+    {"warning", severity_level::warning},
+    {"error", severity_level::error},
+};
+
+/// The threshold asked for in the environment; none when it is unset or not a level.
+std::optional<severity_level> requestedThreshold(const std::string& name) {
+  const std::string text = settingText(name, "_LOG_LEVEL");
+  for (const LevelName& entry : kLevelNames) {
+    if (text == entry.name || text == std::to_string(static_cast<int>(entry.level))) {
+      return entry.level;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The rotation size asked for in the environment; none when it is unset or not a positive
+/// whole number of bytes.
+std::optional<size_t> requestedFileBytes(const std::string& name) {
+  const std::string text = settingText(name, "_LOG_MAX_BYTES");
+  const char* const end = text.data() + text.size();
+  size_t bytes = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || last != end || bytes == 0) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -125,6 +187,17 @@
     return output;
   }
 
+  // Whoever runs a finished program cannot change the constructor's arguments, so a usable
+  // setting in the environment replaces them.
+  void applyEnvironment() {
+    if (const std::optional<severity_level> level = requestedThreshold(name)) {
+      threshold = *level;
+      // The last records before a crash are the ones such a log is read for.
+      flushEveryRecord = true;
+    }
+    maxFileBytes = requestedFileBytes(name).value_or(maxFileBytes);
+  }
+
   // A folder that cannot be written only costs the file output.
   void openFile() {
     try {
@@ -153,6 +226,7 @@
   impl_->name = (name != nullptr && name[0] != '\0') ? name : "merrow";
   impl_->maxFileBytes = maxFileBytes > 0 ? static_cast<size_t>(maxFileBytes) : 1048576;
   try {
+    impl_->applyEnvironment();
     const std::filesystem::path directory = logFolder(folder, impl_->name);
     if (!directory.empty()) {
       impl_->filePath = directory / (impl_->name + ".log");
